The drive control can only be worked with the mouse: neither the face dial nor the code-mode knob asks for keyboard focus, so small, repeatable changes are awkward and keyboard users are shut out.

Let the control take focus, by click or by tabbing, and respond to arrow keys in steps of 1 (0.1 with Shift), Page Up and Page Down in steps of 10, and Home and End for the limits. Hosts should see every change as a complete automation gesture. Other keys must still pass through. Where the control has no number beside it, show the value briefly after a key press.

The control that matters in this editor is one parameter, "vusk", turned either by the face dial or by the slider inside codeKnob. Where the constructor and setupFace make these visible, they do just that: addAndMakeVisible is called, and nothing asks for keyboard focus or handles a key. A juce::Slider does not want keyboard focus by default, so a key press has no route to either control.

That is a real gap for a parameter with fine steps. The processor declares the range as 0 to 100 in steps of 0.1, and hitting one particular tenth with a rotary drag is fiddly. It is also an accessibility gap in an editor that already takes care to give the dial help text.

The obvious way would be to override keyPressed in the slider class or the editor, but both are declared in the header, and the code knob's slider is a plain juce::Slider anyway. A juce::KeyListener fits both controls without touching any declaration. The listener needs no state of its own, because it can find the editor, the processor and the parameter from the slider it is called for. One function-local static instance can therefore serve any number of open editors, and it outlives their sliders.

I keep the key mapping in a small function, valueAfterKey, which takes the key, the present value and the two limits, and returns either a target value or nothing. Up and Right add, Down and Left subtract, the page keys move by 10, and Home and End give the limits. Shift turns the arrow step from 1 into 0.1 and has no effect on the other keys. Combinations with Ctrl, Alt or Command return nothing, because those are usually shortcuts that belong to the host.

Take a value of 50. Today Up, Shift+Up and Page Down all leave it at 50, because the control never receives them. With the new handling Up gives 51, Shift+Up gives 50.1 and Page Down gives 40. In normalised terms, Up takes the parameter from 0.5 to 0.51.

The limits need care. From 99.5, Up asks for 100.5 and is clipped to 100 before convertTo0to1 sees it, so I do not depend on how the range's own snapping treats a value outside it. A further Up at 100 produces the same normalised value, and the listener then opens no gesture at all, so an automation lane gets no empty touch. The key still counts as handled, because an arrow that suddenly reached the host at the end of the range would be surprising.

I write through the parameter rather than through Slider::setValue. The listener calls beginChangeGesture, setValueNotifyingHost and endChangeGesture, which gives the host a complete gesture for each step that changes the value, and the existing attachment moves the slider to follow. A held key repeats this, one short gesture per step. A mouse drag already has a gesture open, so a mapped key that arrives while the button is down on the slider is swallowed without any change, rather than nesting a second gesture inside the first.

The code knob brings a special case, since the toolkit gives it an editable text box when it has no art. Key events travel up from the focused component through its parents, so a listener on the slider could see keys meant for somebody typing a number. The listener therefore acts only when the slider itself has the focus, not one of its children. While the text box is being edited, Home and the arrows keep their usual meaning there.

Once a slider wants focus, clicking it takes the keyboard focus too, which is JUCE's normal behaviour. This is a change users can notice, but it is also the most natural way to start using the keys. Because the listener returns false for anything it does not map, the space bar and letters continue up the chain as they would for any other focused component. I do not map Delete or Backspace to a reset, because someone who has just clicked the dial may press Delete meaning something in the host.

Steps of 0.1 are of little use if the number cannot be read, and the dial painted in the scene probably moves too little to show them. So when the slider's text box position is NoTextBox, a small bubble points at the control and shows the parameter's own text for 1200 milliseconds, restarting with each mapped key. It also appears at the limit, where it confirms that the value is already as far as it goes. A control with its text box below gets no bubble, since the number is there already.

The bubble derives from juce::BubbleComponent, which handles the placement and the background. It is created on the first key that needs it and becomes a child of the editor under a component ID of its own. JUCE does not delete child components, so the destructor has to delete it explicitly; deleting a null pointer is harmless if no key was ever pressed. I mark the bubble as not accessible because the slider already reports its value to screen readers.

A resize moves the dial while the bubble would stay where it was. layoutContent therefore hides it in face mode, next to the place where the render cache is cleared for the new size. Its timer may still fire afterwards, but that only hides a component that is already hidden.

The listener needs the parameter's ID, which the constructor and setupFace already spell out as a literal in three places. I give it one name, knobID, and use it in all of them, so the keys, both attachments and the initial room state cannot come to refer to different parameters. The string itself stays "vusk", which matters because saved states and host automation depend on it.

A test should put the editor in a window, focus the control and send keys through its peer. It should pin 50 to 51, 50.1 and 40 for the three keys above, clipping from 99.5 to 100, and exactly one begin and one end of a gesture for a step that changes the value. It should also check that a letter and Ctrl+Up are not consumed, that Up at 100 opens no gesture, and that destroying an editor while the bubble is showing leaks nothing.

@@ -1,5 +1,5 @@
-// The editor's frame: construction and destruction, the mode test, the face dial, both layouts and the
-// animation timer.
+// The editor's frame: construction and destruction, the mode test, the face dial, the keys that turn it,
+// both layouts and the animation timer.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -8,6 +8,7 @@
 #include <ZQArt.h>
 
 #include <cmath>
+#include <optional>
 
 const juce::String VuskEditor::knobHelpText {
     "How hard the room is pushed. Low: held down, peaks caught. Middle: a heavy 20:1 with the fast attack. "
@@ -23,6 +24,20 @@
 {
 constexpr int sceneWidth = 560;
 constexpr int sceneHeight = 420;
+
+// The parameter that the face dial and the code knob turn.
+constexpr const char* knobID = "vusk";
+
+// How far a key moves the value, in the parameter's units.
+constexpr float arrowStep = 1.0f;
+constexpr float fineStep = 0.1f;
+constexpr float pageStep = 10.0f;
+
+// The bubble that shows the value after a key: its component ID, its content's size and its time on show.
+constexpr const char* readoutID = "vuskValueReadout";
+constexpr int readoutWidth = 64;
+constexpr int readoutHeight = 20;
+constexpr int readoutMs = 1200;
 
 // Every layer the scene draws; "logo" is the toolkit's and optional.
 const char* const sceneLayers[] = {
@@ -40,6 +55,142 @@
 {
     return juce::jmax (8, (int) std::nearbyint (designSize * 0.5f));
 }
+
+// The value a key asks for, kept within the limits; nothing for a key that does not turn the control.
+std::optional<float> valueAfterKey (const juce::KeyPress& key, float value, float lowest, float highest)
+{
+    // Combinations with these are the host's shortcuts.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return {};
+
+    const auto is = [&key] (int keyCode) { return key.isKeyCode (keyCode); };
+    const auto step = modifiers.isShiftDown() ? fineStep : arrowStep;
+
+    if (is (juce::KeyPress::upKey) || is (juce::KeyPress::rightKey))
+        return juce::jlimit (lowest, highest, value + step);
+    if (is (juce::KeyPress::downKey) || is (juce::KeyPress::leftKey))
+        return juce::jlimit (lowest, highest, value - step);
+    if (is (juce::KeyPress::pageUpKey))
+        return juce::jlimit (lowest, highest, value + pageStep);
+    if (is (juce::KeyPress::pageDownKey))
+        return juce::jlimit (lowest, highest, value - pageStep);
+    if (is (juce::KeyPress::homeKey))
+        return lowest;
+    if (is (juce::KeyPress::endKey))
+        return highest;
+    return {};
+}
+
+// Shows the value for a moment after a key, beside a control that has no number of its own.
+class ValueReadout : public juce::BubbleComponent, private juce::Timer
+{
+public:
+    ValueReadout()
+    {
+        setComponentID (readoutID);
+        // The slider reports its value to screen readers itself.
+        setAccessible (false);
+    }
+
+    void show (juce::Component& control, const juce::String& valueText)
+    {
+        text = valueText;
+        setPosition (&control);
+        setVisible (true);
+        repaint();
+        startTimer (readoutMs);
+    }
+
+private:
+    void getContentSize (int& width, int& height) override
+    {
+        width = readoutWidth;
+        height = readoutHeight;
+    }
+
+    void paintContent (juce::Graphics& g, int width, int height) override
+    {
+        g.setColour (findColour (juce::TooltipWindow::textColourId, true));
+        g.setFont (zq::LookAndFeel::bodyFont (15.0f));
+        g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueReadout)
+};
+
+// The editor's one readout, made when first needed; the editor's destructor deletes it.
+void showReadout (juce::Component& editor, juce::Component& control, const juce::String& valueText)
+{
+    auto* readout = dynamic_cast<ValueReadout*> (editor.findChildWithID (readoutID));
+    if (readout == nullptr)
+    {
+        readout = new ValueReadout();
+        editor.addChildComponent (readout);
+    }
+    readout->show (control, valueText);
+}
+
+// Turns the parameter by the keys its slider receives. Holds no state, so one serves every editor.
+class ValueKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // Keys typed into the slider's text box pass through here too, and are not for turning.
+        auto* slider = dynamic_cast<juce::Slider*> (component);
+        if (slider == nullptr || ! slider->hasKeyboardFocus (false))
+            return false;
+
+        auto* editor = slider->findParentComponentOfClass<VuskEditor>();
+        if (editor == nullptr)
+            return false;
+
+        // A VuskEditor is only ever made on a VuskProcessor.
+        auto* processor = static_cast<VuskProcessor*> (editor->getAudioProcessor());
+        auto* parameter = processor->apvts.getParameter (knobID);
+        if (parameter == nullptr)
+            return false;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto value = parameter->convertFrom0to1 (parameter->getValue());
+        const auto target = valueAfterKey (key, value, range.start, range.end);
+        if (! target.has_value())
+            return false;
+
+        // A drag has its gesture open already; a key must not open another inside it.
+        if (slider->isMouseButtonDown())
+            return true;
+
+        const auto normalised = parameter->convertTo0to1 (*target);
+        if (std::abs (normalised - parameter->getValue()) > 1.0e-5f)
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (normalised);
+            parameter->endChangeGesture();
+        }
+
+        if (slider->getTextBoxPosition() == juce::Slider::NoTextBox)
+            showReadout (*editor, *slider, parameter->getCurrentValueAsText());
+        return true;
+    }
+};
+
+// Lets a slider take the keyboard focus and be turned by the keys.
+void giveKeys (juce::Slider& slider)
+{
+    static ValueKeys keys;
+    slider.setWantsKeyboardFocus (true);
+    slider.addKeyListener (&keys);
+}
 } // namespace
 
 zq::ArtSource VuskEditor::artSource()
@@ -65,7 +216,7 @@
     : zq::EditorBase (p, art, sceneWidth, sceneHeight),
       source (art),
       processorRef (p),
-      codeKnob (p.apvts, "vusk", "Vusk")
+      codeKnob (p.apvts, knobID, "Vusk")
 {
     // The log never grows past its cap, so ticks never allocate for it.
     repaintLog.reserve (256);
@@ -82,6 +233,7 @@
     {
         codeKnob.slider.setLookAndFeel (&slateLook);
         addAndMakeVisible (codeKnob);
+        giveKeys (codeKnob.slider);
     }
 
     lastBlockCount = processorRef.blockCounter.load();
@@ -98,6 +250,8 @@
     animTimer.stopTimer();
     codeKnob.slider.setLookAndFeel (nullptr);
     faceDial.setLookAndFeel (nullptr);
+    // Made by the first key that needed it, if any; a parent does not delete its children.
+    delete findChildWithID (readoutID);
 }
 
 bool VuskEditor::sceneArtComplete (const zq::Skin& s)
@@ -121,7 +275,7 @@
     faceDial.setHelpText (codeKnob.slider.getHelpText() + dialHelpSuffix);
     faceDial.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    if (auto* parameter = processorRef.apvts.getParameter ("vusk"))
+    if (auto* parameter = processorRef.apvts.getParameter (knobID))
     {
         dialAttachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, faceDial, nullptr);
         faceDial.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
@@ -129,9 +283,10 @@
     }
 
     addAndMakeVisible (faceDial);
+    giveKeys (faceDial);
     grLamp.sceneDrawn = true;
 
-    const auto value = processorRef.apvts.getRawParameterValue ("vusk")->load();
+    const auto value = processorRef.apvts.getRawParameterValue (knobID)->load();
     roomTarget = roomTo = roomFrom = stateFor (value, 2);
     dialDegPainted = dialDegrees();
 
@@ -152,6 +307,10 @@
 {
     if (hasFace())
     {
+        // A value still on show would point at where the dial was.
+        if (auto* readout = findChildWithID (readoutID))
+            readout->setVisible (false);
+
         // Layers held at the old size's device pixels would never be asked for again.
         renderCache.clear();
         const auto t = designToScreen();
